When a histogram test fails, it often doesn't say what went wrong. Comparing the counted bins with the bisection gives only a true/false and two numbers, the paced run may print vectors cut short before the bin that differs, and a wrong bin at an edge doesn't name the edge. Worse, the tests for rejected entries can read a message left by an earlier reply, or read from an empty list when no message was shown. Failures there should identify the coordinate, bin, edge or reply concerned, and a rejection that shows no message should fail clearly.

The weakness is in what these tests do when something breaks. In the bisection comparison, the last check is a single `EXPECT_TRUE(h.xCount == x && h.yCount == y)` followed by `c.m` and `c.n`. On failure it reports that an expression was false and prints those two numbers. It does not say whether the x or the y counts are wrong, which bin is affected, or by how much. With thousands of bins, whoever investigates has to add print statements before they can start.

The paced comparison looks better because it uses `EXPECT_EQ` on the vectors themselves, but GoogleTest prints only the first 32 elements of a container. If the first difference lies beyond that, both printed vectors look the same and the failure still does not show where they part. Switching the bisection check to `EXPECT_EQ` would therefore only move the problem, since that check also needs to handle many more bins than would be printed.

So I want one comparison that returns `::testing::AssertionResult` and explains itself. `sameCounts` first compares the sizes, because indexing both vectors is only safe once they agree, and a wrong size is a different fault from a wrong count. Then it walks the bins, remembers the first difference and counts how many there are. The number of differing bins is useful in itself: two bins suggest a value put on the wrong side of an edge, while nearly all of them suggest a wrong width or state carried over.

As an example, suppose `c.m` is 997 and `c.n` is 100000, and one x value that belongs in bin 700 lands in bin 701. Today the failure shows the false expression and `997 100000`. With the new check it says that 2 of 998 bins differ, that the first is bin 700, and gives the counted and the expected number there, followed by `x, m 997, N 100000`. The y counts get their own check, so a fault in both coordinates shows up as two failures instead of one.

The cost is one linear pass over each pair of vectors. The old `==` makes the same pass when the vectors are equal, which is the normal case. It stays acceptable even at `kMaxBins`, which is 10'000'000, and the message is only built on failure.

In the half-open bin test, the check on ordinary values prints `mm` and `v`, but the check on edges prints only `mm`. The edge is computed from `k % (mm + 1)`, and with 3000 values of `k` for each `mm`, knowing `mm` alone does not let anyone repeat the failing call. I name that remainder `bin`, use it to compute the edge, and print the edge, its bin and `m`. The arithmetic is unchanged, so the same edges are tested. GoogleTest messages already write doubles with 17 significant digits, so the printed edge can be pasted back into a call without loss, and I don't need to set any precision. I label the message for ordinary values in the same way, so the two read alike.

The entry tests have a more serious problem, because there the check itself can be wrong and not just its message. Each loop ends with `dialogs.messages.back()`, and `messages` accumulates across replies. Suppose `enterM` set `h.m` to 0 for `-3` but showed no message. The last message would still be `Invalid number.` from the reply `0`, and the test would pass. The blank replies are exposed in the same way, because `abc` has already left `Enter a valid number` behind. If the first reply, `0`, showed nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

I considered simply clearing the messages at the top of each loop. That removes the stale text, but then every silent rejection reaches the empty vector, so the emptiness check has to come with it. The same sequence is needed for both commands, so I put it in the fixture as `expectRejected`. It clears the messages, sets `h.m` to 5, gives the reply, runs the command, expects `h.m` to be 0, and uses `ASSERT_FALSE` on emptiness before it reads the last message. `ASSERT_FALSE` is right there because the line after it must not run on an empty vector. Both commands take a `HistoState&` and a `Dialogs&`, so a plain function pointer is enough.

The helper also opens a `SCOPED_TRACE` with the reply in quotes. Failures inside it are reported at the helper's own lines, so the trace is what connects them to the entry. The quotes matter for the empty reply and the single space, where today's `<< bad` prints nothing anyone can see.

Clearing the messages has one side effect in the maximum count test. Its comparison with `Messages{"Invalid number."}` currently also shows that the accepted reply before it produced no message. Once `expectRejected` clears the list, that would no longer be covered, so I check that the list is empty before the first rejected reply. The exact comparison stays after the `0` case, because it also requires that there is only one message, which `expectRejected` does not.

I don't demand exactly one message for the rejected bin counts. The present checks look only at the last one, and I would be guessing about what `enterM` does beyond that. Starting `h.m` at 5 instead of 4 in the maximum count cases should make no difference, since any non-zero value shows that the rejection sets it to 0.

Every expected value for the commands and the counting is one the tests already rely on, so they should all pass with the program as it is. To see the new messages, it is enough to change one expected count or one expected text locally and read the output. A separate test for `sameCounts` would be more than such a small helper needs.

@@ -29,6 +29,24 @@
   return mid;
 }
 
+// Names the first bin that differs and how many do: a printed vector is cut short after a few
+// dozen bins, and the one that matters is often past them.
+::testing::AssertionResult sameCounts(const Counts& got, const Counts& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "counted " << got.size() << " bins, expected " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bins differ, first bin " << first
+         << ": counted " << got[first] << ", expected " << want[first];
+}
+
 TEST(Histogram, CountsTheDefaultOrbit) {
   HistoState h;
   h.m = 4;
@@ -65,8 +83,8 @@
   int turns = 0;
   Pacer always([&] { ++turns; }, Pacer::Clock::duration::zero());
   collectHisto(paced, p, &always);
-  EXPECT_EQ(paced.xCount, plain.xCount);
-  EXPECT_EQ(paced.yCount, plain.yCount);
+  EXPECT_TRUE(sameCounts(paced.xCount, plain.xCount)) << "x";
+  EXPECT_TRUE(sameCounts(paced.yCount, plain.yCount)) << "y";
   EXPECT_GE(turns, 2);
   EXPECT_LT(turns, 100);  // between chunks, never per iterate
 }
@@ -86,9 +104,12 @@
     const double ww = 4.0 / mm;
     for (int k = 0; k < 3000; ++k) {
       const double v = -2 + (4.0 + ww) * k / 2999.0 * 0.99999;
-      ASSERT_EQ(binIndex(v, -2, ww, mm), referenceBin(v, -2, ww, 0, mm)) << mm << " " << v;
-      const double edge = -2 + ww * (k % (mm + 1));
-      ASSERT_EQ(binIndex(edge, -2, ww, mm), referenceBin(edge, -2, ww, 0, mm)) << mm;
+      ASSERT_EQ(binIndex(v, -2, ww, mm), referenceBin(v, -2, ww, 0, mm))
+          << "value " << v << ", m " << mm;
+      const std::int32_t bin = k % (mm + 1);
+      const double edge = -2 + ww * bin;
+      ASSERT_EQ(binIndex(edge, -2, ww, mm), referenceBin(edge, -2, ww, 0, mm))
+          << "edge " << edge << " of bin " << bin << ", m " << mm;
     }
   }
 }
@@ -117,7 +138,8 @@
       count(x, xi, p.xbl, (p.xtr - p.xbl) / c.m);
       count(y, yi, p.ybl, (p.ytr - p.ybl) / c.m);
     }
-    EXPECT_TRUE(h.xCount == x && h.yCount == y) << c.m << " " << c.n;
+    EXPECT_TRUE(sameCounts(h.xCount, x)) << "x, m " << c.m << ", N " << c.n;
+    EXPECT_TRUE(sameCounts(h.yCount, y)) << "y, m " << c.m << ", N " << c.n;
   }
 }
 
@@ -176,6 +198,19 @@
   void answer(std::initializer_list<const char*> replies) {
     for (const char* r : replies) dialogs.answers.emplace_back(r);
   }
+  // A rejected reply sets m to 0 and says why. Earlier messages are dropped first, so that none
+  // of them can stand in for one that was not shown.
+  void expectRejected(const char* reply, void (*enter)(HistoState&, Dialogs&),
+                      const char* reason) {
+    SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+    dialogs.messages.clear();
+    h.m = 5;
+    answer({reply});
+    enter(h, dialogs);
+    EXPECT_EQ(h.m, 0);
+    ASSERT_FALSE(dialogs.messages.empty()) << "no message shown, expected: " << reason;
+    EXPECT_EQ(dialogs.messages.back(), reason);
+  }
 };
 
 TEST_F(Entries, NumberOfBins) {
@@ -190,18 +225,10 @@
   EXPECT_TRUE(dialogs.messages.empty());
 
   for (const char* bad : {"0", "-3", "3e9", "10000001"}) {
-    h.m = 5;
-    answer({bad});
-    enterM(h, dialogs);
-    EXPECT_EQ(h.m, 0) << bad;
-    EXPECT_EQ(dialogs.messages.back(), "Invalid number.") << bad;
+    expectRejected(bad, enterM, "Invalid number.");
   }
   for (const char* bad : {"abc", "", " "}) {
-    h.m = 5;
-    answer({bad});
-    enterM(h, dialogs);
-    EXPECT_EQ(h.m, 0) << bad;
-    EXPECT_EQ(dialogs.messages.back(), "Enter a valid number") << bad;
+    expectRejected(bad, enterM, "Enter a valid number");
   }
   answer({"10000000"});
   enterM(h, dialogs);
@@ -216,19 +243,14 @@
   EXPECT_EQ(h.m, 4);
   EXPECT_EQ(dialogs.prompts.at(0), "Enter maximum n value to show in the histogram, then click OK");
   EXPECT_EQ(dialogs.titles.at(0), "Enter maximum y");
-
-  answer({"0"});
-  enterMaxN(h, dialogs);
-  EXPECT_EQ(h.m, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  expectRejected("0", enterMaxN, "Invalid number.");
   EXPECT_EQ(h.maxN, 0);
   EXPECT_EQ(dialogs.messages, (Messages{"Invalid number."}));
 
-  h.m = 4;
-  answer({""});  // cancelled
-  enterMaxN(h, dialogs);
-  EXPECT_EQ(h.m, 0);
+  expectRejected("", enterMaxN, "Invalid value");  // cancelled
   EXPECT_EQ(h.maxN, 0);
-  EXPECT_EQ(dialogs.messages.back(), "Invalid value");
 }
 
 }  // namespace
